The Columns frame benchmark scrolls through its storyboard once, from the first panel to the last, so almost every step it times shows a panel for the first time. It says nothing about returning to panels whose pictures may have been given back and must be read again. Please also time scrolling back to the start, and jumps to distant panels, for both storyboard sizes. Report how far steps spread beyond the median. Report memory after the return and the jumps too, beside the existing figures, and state the memory goal for both moments.

The present run makes one pass. After the first paint it sets the scroll bar to 1, then 2, and so on up to `panels - 1`, waits for the sketches, grabs the frame and records the time of each step. It then sorts the times, takes the middle one, reads `VmRSS` and the bytes of `Layer::shownPicturesBytes()`, and hides the frame. Everything the benchmark says about scrolling comes from that one forward walk.

That walk is the easiest case for the budget of shown pictures. Going forward by one panel, a step needs at most one picture that was not visible before, and that picture has not been shown earlier in the run. Pictures given back behind the frame are never asked for again. The header comment names giving pictures back as the way memory stays within the goal, but the cost of that choice is paid only when the user returns, and the present run never returns.

The sizes show why this matters. A picture is 960 by 540 pixels, so at four bytes a pixel it takes 2,073,600 bytes. A hundred of them come to about 198 MiB and a thousand to about 1978 MiB. The goal allows 512 MiB more, which is room for at most 258 such pictures. A run of 100 panels can therefore keep every picture and still meet the goal, while a run of 1000 panels meets it only by giving most of them back. On the way back through 1000 panels, most steps should then need a picture read a second time.

I want two more passes after the forward one, on the same frame and the same storyboard. The first walks back one panel at a time from the last position to 0. The second makes 50 jumps to distant positions, as a user does by dragging the scroll bar. A jump differs from a step because all three visible panels change at once, so it may need three pictures where a step needs one. The two figures belong side by side.

I considered a separate run for each pass, with a fresh storyboard, but that would measure the wrong thing. The return is interesting precisely because the forward pass has already filled the budget and pushed pictures out. The passes therefore have to follow one another within one run, with the forward pass first and its measurements taken before anything else happens. The forward figures then keep their meaning.

The timed loop is the same for all three passes, so it becomes one function, `scrollOver`, which takes the positions to visit. The positions come from two small helpers. `walk` gives every position from one end to the other without the starting one, so `walk(0, 999)` yields 1 to 999, exactly what the present loop visits for 1000 panels, and `walk(999, 0)` yields 998 down to 0. The vectors are built before the timing starts, so building them costs nothing in the figures.

For the jumps I prefer a fixed sequence to random numbers. Random positions may land next to the previous one, and such a jump would be an ordinary step in disguise. A stride of `panels * 382 / 1000`, taken modulo the panel count, avoids this. With 100 panels the stride is 38 and the frame goes to 38, 76, 14, 52, 90, 28 and so on. With 1000 panels it goes to 382, 764, 146, 528, 910. Every jump moves by the stride or, when it wraps, by the rest of the storyboard, so it is always more than a third of the storyboard long.

The stride also has to spread well. A simple fraction such as three eighths would give 375 for 1000 panels, and the sequence would repeat after eight positions, so most jumps would return to pictures read moments earlier. With 382 no position repeats within 50 jumps. With 100 panels the fiftieth jump lands on 0, which no earlier jump visits. The backward walk ends at 0, so the first jump is as far as the others.

A median alone describes the return badly. Some steps back find their picture still in memory and others read it again, so the times probably fall into two groups, and the middle value belongs to only one of them. I therefore also give the time that nine steps in ten stay within. For the 999 steps of a walk over 1000 panels, the median is element 499 of the sorted times and the second figure is element 899. The slowest step would be simpler, but one disturbance on a shared machine decides it. The warm-up run has 7 steps in a walk, giving elements 3 and 6, so the indices stay in range there too.

Memory needs two readings instead of one. The existing reading stays directly after the forward pass, and a second one follows the jumps. Each holds the rise over `before`, the resident size and the bytes kept to be shown. If pictures read for the second time escaped the budget, the rise after the jumps would be clearly larger than the rise after the forward pass, and for 1000 panels it could pass 512 MiB. Today such a fault would go unnoticed, because the only reading comes before any picture is needed again.

Since `run` now has two rises to hand back, it returns both readings in a small struct, and `main` states the goal once for each moment. The goal line so far does not say which moment it means, so it now names it. The limits themselves, 512 MiB and no more for 1000 panels than for 100, stay the same. I still only print the comparison and leave the exit code at 0, because resident memory varies between machines and this benchmark does not turn its goals into failures.

The order at the end of `run` matters. Both readings must be taken while the frame is still shown and before `setStoryBoard(nullptr)`, since letting the storyboard go would probably release the layers and their pictures. The new passes therefore sit between the first reading and `frame.hide()`. The warm-up run with 8 panels goes through the same passes and prints nothing, so first-use costs of the way back stay out of the figures as well.

There are two side effects. The benchmark takes longer, because the walk back doubles the number of single steps and the jumps add 50 more for each storyboard. The allocator may also hold slightly different free memory when the 1000-panel run takes its `before`, since the 100-panel run now does more work. That could move the 1000-panel rise a little, but the same pictures are involved, so I expect the effect to be small against 512 MiB.

A check of this should pin down the positions first: 99 steps forward and 99 back for 100 panels, the backward walk ending at 0, and consecutive jumps always at least 38 apart. The report should then show three scroll lines, each with a ratio to the same plain painting, and two memory lines for each storyboard size. At the end there should be two goal lines, the first giving the rise after the forward pass just as the present line does.

@@ -1,9 +1,11 @@
 // The Columns frame over storyboards of 100 and 1000 panels whose background pictures are still
 // in their files, as after opening a document: the time from showing the frame to its first
 // paint, and the time of one scroll step (move by one panel and repaint), each beside painting
-// the same three visible pictures with plain QPainter calls in the same run. The goal: first
-// paint within 3 times the plain painting, whatever the panel count. Memory after scrolling
-// through: at most 512 MiB more than before, and no more for 1000 panels than for 100 (pictures
+// the same three visible pictures with plain QPainter calls in the same run. Steps are timed on
+// the way through, then on the way back and in jumps to distant panels, where pictures given
+// back meanwhile are read again. The goal: first paint within 3 times the plain painting,
+// whatever the panel count. Memory after scrolling through, and again after the way back and the
+// jumps: at most 512 MiB more than before, and no more for 1000 panels than for 100 (pictures
 // read only to be shown are given back beyond their budget).
 
 #include "benchutil.h"
@@ -25,10 +27,30 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr QSize kPicture(960, 540);
+constexpr int kJumps = 50;
+
+// The steps of one scroll pass, in milliseconds.
+struct StepTimes {
+  double median = 0;
+  double nineInTen = 0; // nine steps in ten take no longer
+};
+
+// The process's memory at one moment of a run, in bytes.
+struct MemoryUse {
+  double rise = 0; // resident beyond what was held before the storyboard was made
+  double resident = 0;
+  double shown = 0; // pictures kept to be shown
+};
+
+struct RunMemory {
+  MemoryUse through; // after scrolling through once
+  MemoryUse again;   // after the way back and the jumps as well
+};
 
 // Pictures drawn once; panels take them in turn, each layer reading its file for itself.
 QStringList writePictures(const QTemporaryDir &dir, int count) {
@@ -68,6 +90,43 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Every position from one to the other, the first left out: the frame stands there already.
+std::vector<int> walk(int from, int to) {
+  std::vector<int> positions;
+  const int d = from < to ? 1 : -1;
+  for (int v = from; v != to; v += d) positions.push_back(v + d);
+  return positions;
+}
+
+// Positions spread over the storyboard, each more than a third of it away from the one before
+// (the first from position 0).
+std::vector<int> jumps(int panels) {
+  std::vector<int> positions;
+  const int stride = panels * 382 / 1000;
+  for (int i = 1; i <= kJumps; ++i) positions.push_back(i * stride % panels);
+  return positions;
+}
+
+// Moves the frame to the positions in turn, each step timed until its sketches are repainted.
+StepTimes scrollOver(VerticalViewFrame &frame, const std::vector<int> &positions) {
+  std::vector<double> steps;
+  QElapsedTimer timer;
+  for (int v : positions) {
+    timer.start();
+    frame.getScrollBar()->setValue(v);
+    waitForSketches(frame);
+    frame.grab();
+    steps.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  std::sort(steps.begin(), steps.end());
+  return {steps[steps.size() / 2], steps[steps.size() * 9 / 10]};
+}
+
+MemoryUse memoryNow(double before) {
+  const double resident = statusBytes("VmRSS");
+  return {resident - before, resident, double(Layer::shownPicturesBytes())};
+}
+
 // The baseline: the three visible pictures read and painted where the sketch areas stand.
 double plainPaintMs(VerticalViewFrame &frame, const QStringList &pictures, int first) {
   return medianMs(
@@ -84,8 +143,26 @@
       5);
 }
 
-// The memory the scroll through left in use, in bytes.
-double run(int panels, const QStringList &pictures, bool report = true) {
+void printSteps(const char *what, const StepTimes &steps, double plain) {
+  std::printf("  %-57s%8.2f ms  ratio %.2f  (nine in ten within %.2f ms)\n", what, steps.median,
+              steps.median / plain, steps.nineInTen);
+}
+
+void printMemory(const char *when, const MemoryUse &use) {
+  std::printf("  memory: %.1f MiB more after %s (resident %.1f MiB; pictures kept to be shown "
+              "%.1f MiB)\n",
+              use.rise / kMiB, when, use.resident / kMiB, use.shown / kMiB);
+}
+
+void printMemoryGoal(const char *when, double hundred, double thousand) {
+  std::printf("memory goal after %s: at most 512 MiB more (1000 panels: %.1f MiB) and no more "
+              "for 1000 panels than for 100 (%.1f MiB against %.1f MiB, ratio %.2f)\n",
+              when, thousand / kMiB, thousand / kMiB, hundred / kMiB,
+              hundred > 0 ? thousand / hundred : 0.0);
+}
+
+// The memory the scroll passes left in use.
+RunMemory run(int panels, const QStringList &pictures, bool report = true) {
   std::unique_ptr<QUndoStack> stack = std::make_unique<QUndoStack>();
   TApp::instance()->setUndoStack(stack.get());
   const double before = statusBytes("VmRSS");
@@ -102,22 +179,17 @@
   const double withSketches = timer.nsecsElapsed() / 1e6;
   const double plain = plainPaintMs(frame, pictures, 0);
 
-  std::vector<double> steps;
-  for (int v = 1; v < panels; ++v) {
-    timer.restart();
-    frame.getScrollBar()->setValue(v);
-    waitForSketches(frame);
-    frame.grab();
-    steps.push_back(timer.nsecsElapsed() / 1e6);
-  }
-  std::sort(steps.begin(), steps.end());
-  const double step = steps[steps.size() / 2];
-  const double after = statusBytes("VmRSS");
-  const double shown = double(Layer::shownPicturesBytes());
+  RunMemory memory;
+  const StepTimes through = scrollOver(frame, walk(0, panels - 1));
+  memory.through = memoryNow(before);
+  // Every panel has been shown by now: what follows returns to them.
+  const StepTimes back = scrollOver(frame, walk(panels - 1, 0));
+  const StepTimes jump = scrollOver(frame, jumps(panels));
+  memory.again = memoryNow(before);
   frame.hide();
   TApp::instance()->getStoryBoardHandle()->setStoryBoard(nullptr);
   stack->clear();
-  if (!report) return after - before;
+  if (!report) return memory;
 
   std::printf("Columns frame, %d panels, pictures %dx%d\n", panels, kPicture.width(),
               kPicture.height());
@@ -126,12 +198,12 @@
               firstPaint, firstPaint / plain);
   std::printf("  first paint with the three sketches attached             %8.2f ms  ratio %.2f\n",
               withSketches, withSketches / plain);
-  std::printf("  scroll step, sketches attached and repainted (median)    %8.2f ms  ratio %.2f\n",
-              step, step / plain);
-  std::printf("  memory: %.1f MiB more after scrolling through (resident %.1f MiB; pictures "
-              "kept to be shown %.1f MiB)\n",
-              (after - before) / kMiB, after / kMiB, shown / kMiB);
-  return after - before;
+  printSteps("scroll step, sketches attached and repainted (median)", through, plain);
+  printSteps("scroll step on the way back (median)", back, plain);
+  printSteps("jump to a distant panel (median)", jump, plain);
+  printMemory("scrolling through", memory.through);
+  printMemory("the way back and the jumps", memory.again);
+  return memory;
 }
 } // namespace
 
@@ -140,11 +212,9 @@
   QTemporaryDir dir;
   const QStringList pictures = writePictures(dir, 24);
   run(8, pictures, false); // first-use costs (fonts, style) out of the figures
-  const double hundred = run(100, pictures);
-  const double thousand = run(1000, pictures);
-  std::printf("memory goal: at most 512 MiB more (1000 panels: %.1f MiB) and no more for 1000 "
-              "panels than for 100 (%.1f MiB against %.1f MiB, ratio %.2f)\n",
-              thousand / kMiB, thousand / kMiB, hundred / kMiB,
-              hundred > 0 ? thousand / hundred : 0.0);
+  const RunMemory hundred = run(100, pictures);
+  const RunMemory thousand = run(1000, pictures);
+  printMemoryGoal("scrolling through", hundred.through.rise, thousand.through.rise);
+  printMemoryGoal("the way back and the jumps", hundred.again.rise, thousand.again.rise);
   return 0;
 }
